Two runs of the same user can work in the same folder tree at once without noticing each other. A run keeps its lock file in a single place, chosen from its own environment. A run from a desktop session and a scheduled one that has a different `XDG_RUNTIME_DIR`, or no runtime folder at all, can therefore both be granted an exclusive lock. Such runs should see each other's locks as long as they can use one lock place in common, and the later conflicting request should be refused. It is acceptable that a run leaves its empty lock files in several places, including `/tmp`.

`TryLockFolderFile` promises `nullptr` when another run of this user holds a conflicting lock on the same folder. The present code keeps that promise only if both runs arrive at the same lock folder. `FolderOfLocks` picks exactly one: `quivet-locks` under `XDG_RUNTIME_DIR` if that variable is an absolute path, otherwise `quivet-locks` under `/run/user/UID`, and `/tmp/quivet-locks-UID` only if the first choice gives nothing. The choice depends on the environment of each process, so two runs of one user can hold locks on two different files that stand for the same folder.

Take user 1000 and a folder with device 0x801 and inode 0x2a, so the lock file is named `801-2a.lock`. Run A has no `XDG_RUNTIME_DIR` and starts while `/run/user/1000` does not exist, so it locks `/tmp/quivet-locks-1000/801-2a.lock`. Run B starts from a session where `/run/user/1000` exists, and it locks `/run/user/1000/quivet-locks/801-2a.lock`. Both ask for `LockMode::Exclusive`, both `flock` calls return 0, and both runs get a lock. The `FolderLock` interface exists so that two runs never date the same tree at once, and here they do.

Choosing a better single folder does not solve this. Always using `/tmp` would give most runs a common place, but it would give up the runtime folder, which still works where `/tmp` is private to a service or where its lock folder cannot be trusted. It would also miss a lock held by an already installed build that only locks in the runtime folder. I prefer to take the lock in each usable place: the `XDG_RUNTIME_DIR` folder, `/run/user/UID` and the `/tmp` folder. Two runs then conflict as soon as they have one of these in common.

With that, run A still holds only the file in `/tmp`, because nothing else was there when it started. Run B now tries both of its folders. It may get the lock in `/run/user/1000/quivet-locks`, but in `/tmp/quivet-locks-1000` its `flock` fails with `EWOULDBLOCK`, so the function returns `nullptr`. The reverse order works as well: if B starts first, it holds both files, and A is refused in `/tmp` even if `/run/user/1000` has disappeared in the meantime.

The trap is a folder reached by two paths. In an ordinary session `XDG_RUNTIME_DIR` is `/run/user/1000` itself, so two of the three candidates are the same folder. `flock` locks belong to the open file description, so opening `801-2a.lock` twice and asking for `LOCK_EX` on both descriptors would make the process refuse itself. Comparing path strings is too weak, because a trailing slash or a link higher up in the path defeats it. I therefore key the opened folders by `st_dev` and `st_ino` from `fstat`, and `AddFolder` closes a descriptor whose key is already present. In this example the result is two folders, not three.

A `std::map` with that key also gives the locking order, which matters when two runs start together. If one run took the runtime folder first and the other took `/tmp` first, each could block the other and both would be refused. Since every run walks its folders by ascending device and inode, two runs meet first at their lowest common folder, and only one of two exclusive requests can win there. The attempts stay non-blocking through `LOCK_NB`, so there is no deadlock to consider.

Failures need to be treated per folder. Today an `openat` error, or an `flock` error other than `EWOULDBLOCK`, grants the request with an empty lock. With several folders, such an error only says that this one place is unusable, so the loop moves on to the next. If no folder can hold a lock, the request is still granted with a `FileLock` that holds nothing, and a missing `identity` gives the same result as before. Only `EWOULDBLOCK` leads to a refusal.

`FileLock` therefore has to own several descriptors instead of one. It collects them in a vector through `Hold`, and its destructor closes them all. This also covers the partial case: when a later folder refuses, returning `nullptr` destroys the local `lock`, and the locks already taken are released with it. The kernel still releases everything if the process is killed, because each lock goes with its descriptor.

The cost is small. A held lock takes up to three descriptors instead of one, and the opened folders stay open for the life of the process, as the single one does now. A run with a working runtime folder now also creates `/tmp/quivet-locks-UID` and leaves an empty file there. The files must still stay after use for the reason the existing comment gives. The `TryLock` overrides in the POSIX and Windows file systems only forward `Identity()` and `mode`, so the signature and the meaning of the result suit them unchanged.

Because the folder list is fixed once per process, a test needs separate processes with different environments. It should let a child with a private `XDG_RUNTIME_DIR` hold an exclusive lock, check that a second child without that variable gets `nullptr`, and check that the second succeeds once the first has exited. Two shared locks across the same environments should both be granted. A further case should set `XDG_RUNTIME_DIR` to `/run/user/UID`, where that folder exists, and check that a single exclusive request succeeds, since this is where a process could refuse itself.

@@ -1,4 +1,5 @@
-// Lock files in the user's runtime folder ($XDG_RUNTIME_DIR, /run/user/UID), else in a private folder of /tmp.
+// Lock files in the user's runtime folders ($XDG_RUNTIME_DIR, /run/user/UID) and in a private folder of /tmp: in
+// each that can be used, so that runs started from different environments still meet in one of them.
 #include "platform/lock_files.h"
 
 #include <fcntl.h>
@@ -10,24 +11,28 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quivet {
 namespace {
 
 class FileLock final : public FolderLock {
 public:
-    explicit FileLock(int fd) : _fd(fd) {}
+    FileLock() = default;
     ~FileLock() override {
-        if (_fd >= 0) {
-            close(_fd); // the kernel lets the lock go with the descriptor, also when the process is killed
+        for (const int fd : _fds) {
+            close(fd); // the kernel lets the lock go with the descriptor, also when the process is killed
         }
     }
+    void Hold(int fd) { _fds.push_back(fd); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int _fd;
+    std::vector<int> _fds; // one locked file per folder of locks; empty when nothing could be locked
 };
 
 // A folder only this user can write: ours, not a link, no write or search bits for anyone else. Anything
@@ -49,48 +54,65 @@
     return OpenPrivateFolder(at, path);
 }
 
-// The folder of this user's lock files, opened once per process; -1 when there is none to trust.
-int FolderOfLocks() {
-    static const int folder = [] {
-        std::string runtime;
+// Open folders by device and inode: the same order in every run, so two runs cannot each refuse the other.
+using OpenFolders = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Keeps `folder` once, however many paths lead to it: a second lock on the same file would refuse our own.
+void AddFolder(OpenFolders& folders, int folder) {
+    struct stat st {};
+    if (folder >= 0 &&
+        (fstat(folder, &st) != 0 || !folders.try_emplace(std::pair(st.st_dev, st.st_ino), folder).second)) {
+        close(folder);
+    }
+}
+
+// The folders of this user's lock files, opened once per process; empty when there is none to trust.
+const OpenFolders& FoldersOfLocks() {
+    static const OpenFolders folders = [] {
+        const std::string user = std::to_string(geteuid());
+        std::vector<std::string> runtimes{"/run/user/" + user};
         if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-            runtime = xdg;
-        } else {
-            runtime = "/run/user/" + std::to_string(geteuid());
+            runtimes.push_back(xdg);
         }
-        if (const int base = OpenPrivateFolder(AT_FDCWD, runtime.c_str()); base >= 0) {
-            const int locks = OpenOrMakePrivateFolder(base, "quivet-locks");
-            close(base);
-            if (locks >= 0) {
-                return locks;
+        OpenFolders found;
+        for (const std::string& runtime : runtimes) {
+            if (const int base = OpenPrivateFolder(AT_FDCWD, runtime.c_str()); base >= 0) {
+                AddFolder(found, OpenOrMakePrivateFolder(base, "quivet-locks"));
+                close(base);
             }
         }
-        const std::string temporary = "/tmp/quivet-locks-" + std::to_string(geteuid());
-        return OpenOrMakePrivateFolder(AT_FDCWD, temporary.c_str());
+        AddFolder(found, OpenOrMakePrivateFolder(AT_FDCWD, ("/tmp/quivet-locks-" + user).c_str()));
+        return found;
     }();
-    return folder;
+    return folders;
 }
 
 } // namespace
 
 std::unique_ptr<FolderLock> TryLockFolderFile(const std::optional<FolderIdentity>& identity, LockMode mode) {
-    const int folder = identity ? FolderOfLocks() : -1;
-    if (folder < 0) {
-        return std::make_unique<FileLock>(-1);
+    auto lock = std::make_unique<FileLock>();
+    if (!identity) {
+        return lock;
     }
     char name[64];
     std::snprintf(name, sizeof name, "%" PRIx64 "-%" PRIx64 ".lock", identity->device, identity->inode);
     // The files stay (empty) after use: removing one could drop a lock another run has just taken on it.
-    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::make_unique<FileLock>(-1);
-    }
-    if (flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    for (const auto& [key, folder] : FoldersOfLocks()) {
+        const int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            continue;
+        }
+        if (flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            lock->Hold(fd);
+            continue;
+        }
         const int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? nullptr : std::make_unique<FileLock>(-1);
+        if (error == EWOULDBLOCK) {
+            return nullptr; // the locks taken in the folders before this one go with `lock`
+        }
     }
-    return std::make_unique<FileLock>(fd);
+    return lock;
 }
 
 } // namespace quivet
